On display, the margin trade page chooses a menu and then an entry within that menu. Each choice tests for a waiting order request separately, and only a comment says that the two must agree. Without a request, the page shows whichever menu comes first in the bar, so reordering the bar would silently change what opens. With a request, a missing ordinary menu would leave nothing shown.

Please define the menu and entry choice together for both cases, make it independent of bar order, and have the build reject a bar that lacks either menu. What opens today must stay the same.

The page makes two decisions when it opens. `showMenuOnDisplay` picks the menu, and `entryToOpen` picks the entry within that menu's list. Both depend on whether `entrustInfo_` holds a request, and each has its own test for it. The comment at the top of the file says that the two must stay in step, but nothing in the code enforces that.

The choice without a request has a second weakness. It calls `_mainMenuArray.front()`, and a comment explains that in the order of the menu table this is the margin menu, 688. So the position of a row in `kMenus` has two meanings: where the tab stands in the bar, and what the page opens. Someone who only wants to rearrange the tabs would also change the opening menu.

The choice with a request already searches by id, so its place in the bar does not matter. Its weakness is the opposite one: if no menu has the id `kMenuOrdinary`, the loop finishes without calling `showMenu`. The comment admits this. The table is fixed at compile time, so I would rather have that mistake stop the build than leave a frame without a chosen menu at run time.

I want one description of what opens in each state. An `Opening` holds a menu id and, optionally, the function types for a buy and a sell request. There are two constants: `kPlainOpening` has menu 688 and no order types, and `kOrderOpening` has menu 515 with types 115 and 116. `openingFor` takes the waiting request and returns one of the two. Both overrides read from it, so the test for a request stands in one place, and each menu is written beside the way its entry is chosen.

The smaller alternative is to replace `front()` with a search for `kMenuMargin` and leave the two branches as they are. That removes the dependence on order but keeps the duplicated condition, which is the part the header comment warns about. I could also save the choice in the page during `showMenuOnDisplay` and read it back in `entryToOpen`. That needs a new member, and it would go stale: the user can choose another menu later, and the request is handed over to the first page that is made. Reading `entrustInfo_` at each call, as the code does now, avoids that.

With the choices in constants, the compiler can check them against the table. `alwaysInBar` looks for a row with the given id whose `addedId` is null, because a row with an added-function id is present only while that function is added. A `static_assert` requires this for the menus of both openings. I also replace the bare numbers in `kMenus` with the ids from `ZkTradeMarginMenuLists`, the class that builds the function lists by menu id. The openings use the page's own constants, so the assertion also fails if the page's id for an opening menu matches none of the ids that the table takes from that class.

Take a page with no request. Today `front()` returns the item for 688, and `entryToOpen` calls `firstFunctionOf`. Afterwards `openingFor` returns `kPlainOpening`, the search finds 688, and the absent order types lead to `firstFunctionOf` again. Now suppose the rows for 688 and 515 were swapped. The present lines would open 515 for the same page, while the new ones would still open 688.

Take a waiting request of type 0, which is a buy. Today the loop reaches 515 and `entryToOpen` passes 115 and 116 to `orderEntryOf`. The new code gets 515, 115 and 116 from `kOrderOpening` and makes the same call. If the row for 515 were removed, the present code would compile and show no menu, whereas the new code would not compile.

A request that is neither a buy nor a sell, such as a fund subscription of type 11, needs care. `orderEntryOf` gives no entry for it, and the request waits. It may look tempting to fall back to `firstFunctionOf` so that something opens, but the first page made receives the waiting request, so a fund order would land in a page meant for another function. I keep the absence of an entry as the answer. The same applies when the user taps a menu whose list holds neither 115 nor 116 while a buy or sell request waits.

The search in `showMenuOnDisplay` still compares against the end of the array before it dereferences the iterator. The assertion speaks about `kMenus`, while `_mainMenuArray` holds the records made from it, so the check costs little and avoids relying on how those records are built. The old loop would have shown every item with the matching id, but the five ids in the table are distinct, so stopping at the first match gives the same result.

Tests should pin the visible outcome. Without a request, the shown list belongs to 688 and the first function opens. With requests of types 0 and 1, the list belongs to 515 and the marked types are 115 and 116. With a request of type 11, menu 515 is shown, no page opens and the request is still held. The tab order should keep its own expectation of 688, 515, 711, 710 and 512, because the opening no longer depends on it. The missing-menu case needs no run-time test, since such a table does not build.

@@ -3,9 +3,14 @@
  * creators end in initWithFrame_entrust, which constructs the page and then has the base class
  * build it from the menu table. The base class works through the overrides: one supplies the
  * function lists, one picks the menu to show, one picks the entry within it. The last two both
- * turn on whether an order request is waiting in entrustInfo_, so they must stay in step.
+ * turn on whether an order request is waiting in entrustInfo_; they stay in step by reading the
+ * menu and the entry from the same Opening, which openingFor chooses.
  */
 #include "trade/frame/ZkTradeMarginPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "frame/ZkComponentFactory.h"
 #include "frame/ZkMenuItemInfo.h"
@@ -25,15 +30,47 @@
 
 using TabTitle = ZkTradeFrameParts::TabTitle;
 using TabRow = ZkTradeFrameParts::TabRow;
+using Lists = ZkTradeMarginMenuLists;
 
 // The margin menus, in bar order, each from the built-in record of its id with its own picture.
 constexpr TabRow kMenus[] = {
-    {688, nullptr, 11, "trade/mi_rongzirongquan", TabTitle::BuiltIn, nullptr, true},
-    {515, nullptr, 0, "trade/mi_securities", TabTitle::BuiltIn, nullptr, true},
-    {711, nullptr, 4, "trade/mi_yinzheng", TabTitle::BuiltIn, nullptr, true},
-    {710, nullptr, 9, "trade/mi_pwd", TabTitle::BuiltIn, nullptr, true},
-    {512, nullptr, 10, "trade/mi_logout", TabTitle::BuiltIn, nullptr, true},
+    {Lists::kMenuMargin, nullptr, 11, "trade/mi_rongzirongquan", TabTitle::BuiltIn, nullptr, true},
+    {Lists::kMenuOrdinary, nullptr, 0, "trade/mi_securities", TabTitle::BuiltIn, nullptr, true},
+    {Lists::kMenuBankTransfer, nullptr, 4, "trade/mi_yinzheng", TabTitle::BuiltIn, nullptr, true},
+    {Lists::kMenuPassword, nullptr, 9, "trade/mi_pwd", TabTitle::BuiltIn, nullptr, true},
+    {Lists::kMenuLogout, nullptr, 10, "trade/mi_logout", TabTitle::BuiltIn, nullptr, true},
 };
+
+// The function types whose pages take a buy and a sell request.
+struct OrderTypes {
+    int32_t buy;
+    int32_t sell;
+};
+
+// What the frame opens: the menu a display shows, and how the entry within a list is chosen.
+struct Opening {
+    uint32_t menuID;
+    std::optional<OrderTypes> orderTypes;  // none: the list's first function
+};
+
+constexpr Opening kPlainOpening{.menuID = ZkTradeMarginPage::kMenuMargin,
+                                .orderTypes = std::nullopt};
+constexpr Opening kOrderOpening{
+    .menuID = ZkTradeMarginPage::kMenuOrdinary,
+    .orderTypes = OrderTypes{ZkTradeMarginPage::kBuyType, ZkTradeMarginPage::kSellType}};
+
+// Whether the bar holds the menu whatever functions are added.
+constexpr bool alwaysInBar(uint32_t menuID) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus), [menuID](const TabRow& row) {
+        return row.menuID == menuID && row.addedId == nullptr;
+    });
+}
+static_assert(alwaysInBar(kPlainOpening.menuID) && alwaysInBar(kOrderOpening.menuID),
+              "a display must find the menu it opens in the bar");
+
+const Opening& openingFor(const std::shared_ptr<ZkEntrustInfo>& request) {
+    return request ? kOrderOpening : kPlainOpening;
+}
 
 }  // namespace
 
@@ -80,21 +117,18 @@
 }
 
 void ZkTradeMarginPage::showMenuOnDisplay() {
-    if (!entrustInfo_) {
-        // front() needs at least one menu in the array. In the order of the menu table that is the
-        // margin menu, 688.
-        showMenu(*_mainMenuArray.front());
-        return;
-    }
-    // The ordinary menu is searched for by id, so its place in the bar may change; if it is
-    // absent, no menu is shown here.
-    for (const auto& menu : _mainMenuArray)
-        if (menu->menuID() == kMenuOrdinary) showMenu(*menu);
+    // The menu is searched for by id, so its place in the bar may change.
+    const uint32_t menuID = openingFor(entrustInfo_).menuID;
+    const auto menu = std::find_if(_mainMenuArray.begin(), _mainMenuArray.end(),
+                                   [menuID](const auto& item) { return item->menuID() == menuID; });
+    if (menu != _mainMenuArray.end()) showMenu(**menu);
 }
 
 std::shared_ptr<ZkTradeMainFuncEntity> ZkTradeMarginPage::entryToOpen(const EntityList& list,
                                                                       int32_t& type) {
-    // A request opens the credit account's buy or sell page, or waits.
-    if (entrustInfo_) return orderEntryOf(list, kBuyType, kSellType, type);
-    return firstFunctionOf(list, type);
+    const auto& orderTypes = openingFor(entrustInfo_).orderTypes;
+    if (!orderTypes) return firstFunctionOf(list, type);
+    // A request opens the credit account's buy or sell page, or waits. It gets no first function
+    // instead, since the page that opens is handed the request.
+    return orderEntryOf(list, orderTypes->buy, orderTypes->sell, type);
 }
